When an expected SDK call is missing from the camera's log in the binning and exposure test, the failure names only the expected call. It does not show whether the call was never sent or sent with another value. The failure should also show what the camera received, so that the cause can be read from the test output.

Both loops look up each expected call with std::find and stream only `expected` into the failure message. The other output of EXPECT_NE is its two operands, which are vector iterators, and GoogleTest probably prints those as raw bytes. The log is at hand in `calls` and `liveCalls`, but none of it reaches the reader. The SetQHYCCDParam strings hold a control number and a value, so a wrong value and an omitted call fail in the same way.

Suppose the exposure goes out in milliseconds by mistake, so the log holds "SetQHYCCDParam 8 2500". At present the message ends with "SetQHYCCDParam 8 2500000" and says nothing about the shorter value. With the new message the same text is followed by " is missing, ", the number of calls in the log and every call on its own line, including "SetQHYCCDParam 8 2500". If the exposure is not sent at all, no line for control 8 appears. An empty log gives "0 calls in the log:" with nothing after it, which points to a camera that received nothing or to a lookup under the wrong id.

I put the formatting in a small function, `CallLines`, because both loops need it. I leave the EXPECT_NE checks in the test body instead of moving them into a shared helper, so a failure still reports the line of the loop it comes from. Streaming `::testing::PrintToString(calls)` would be shorter, but it puts the whole log on one line and shortens long containers, which could hide the very call one looks for. Comparing the complete log would also show everything, but the comment at the first loop says that only the presence of these calls matters, and I want to keep that.

The conditions and the expected calls stay as they are, so a run that passes today still passes. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then. No new case is needed, since the change affects only what a failing check prints.

@@ -62,6 +62,16 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "another exception kind: " << e.what();
     }
+}
+
+// The calls of a log for the message of a failed check: their number, then one to a line in the
+// log's order, so that a call sent with another value can be told from one that was never sent.
+std::string CallLines(const std::vector<std::string>& calls)
+{
+    std::string out = std::to_string(calls.size()) + " calls in the log:";
+    for (const std::string& c : calls)
+        out += "\n  " + c;
+    return out;
 }
 
 }  // namespace
@@ -321,7 +331,8 @@
     // Only the presence of these calls is checked, not their order or what else is sent.
     for (const char* expected : {"SetQHYCCDBinMode 3 3", "SetQHYCCDResolution 0 0 2000 1333",
                                  "SetQHYCCDParam 8 2500000", "SetQHYCCDParam 12 50", "SetQHYCCDParam 7 10"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end())
+            << expected << " is missing, " << CallLines(calls);
     // The samples are the ones the camera wrote.
     const std::vector<std::uint8_t> written = LXQhyLastSingleFrame("QHY294M-9");
     // The sizes must agree before the comparison, which reads as many bytes from the frame as the
@@ -342,7 +353,8 @@
     const auto liveCalls = LXQhyCallLog("QHY294M-9");
     for (const char* expected : {"SetQHYCCDParam 10 8", "SetQHYCCDParam 12 0", "BeginQHYCCDLive",
                                  "SetQHYCCDParam 8 80000", "StopQHYCCDLive"})
-        EXPECT_NE(std::find(liveCalls.begin(), liveCalls.end(), expected), liveCalls.end()) << expected;
+        EXPECT_NE(std::find(liveCalls.begin(), liveCalls.end(), expected), liveCalls.end())
+            << expected << " is missing, " << CallLines(liveCalls);
 }
 
 TEST_F(QhyCameraTest, AColourSensorGivesThreeChannelFramesInTheColourBuffer)
